The payments benchmark reports only an average time per frame, so one long hitch disappears among many quick frames. Report the slowest measured frame and the share of frames that overrun their 1/45 s, because players notice the hitch, not the average.

In BM_PaymentsPerFrame, each iteration of the timed loop calls Pay and then eng::Engine::RunFrame(kStep), and nothing looks at an individual iteration. The library divides the total time by the number of iterations, so the only frame time in the result is a mean. The existing counters describe pool sizes and growth. Growth could hint at a cause of a hitch, but it does not show that a frame was slow, and a frame can be slow without any new copy.

Suppose a run has 100 frames, of which 99 take 1 ms and one takes 40 ms. At present the result is a mean of 1.39 ms, which looks harmless. With the new counters the same run also reports slowestFrameMs as 40 and lateFrameShare as 0.01. If all 100 frames take 1 ms, the counters read 1 and 0.

I time each iteration with std::chrono::steady_clock, around the payments as well as the frame, because the function's comment defines an iteration as one frame with its payments. Repeating the benchmark and taking the maximum would not help, since each repetition already yields a mean. Switching to manual timing would change how the main figure is measured, which I want to avoid. Two clock reads per iteration do fall inside the measured time, but their cost should be negligible next to a whole engine frame. I compare against kStep so that the limit follows the simulated step, and I report late frames as a share because a raw count would grow with the iteration count that the library picks.

The comparison is strict, so a frame that takes exactly kStep is not late. Both tallies are local and start after the warm-up readings, so neither warm-up frames nor an earlier call of the function can leak into them. The slowest frame is still a single sample and is sensitive to noise on the machine, so I would not assert a fixed value for it. The sensible check is that lateFrameShare stays between 0 and 1 and is above 0 exactly when slowestFrameMs exceeds about 22.2. The function's comment describes the counters only as pool copies, so it has to mention the new ones too.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/core/Engine.h"
@@ -79,7 +82,8 @@
 }
 
 // 1,000 payments per simulated second on warm pools; one iteration is one 1/45 s frame with its payments. The
-// counters say how many copies the pools had to make while measured (none once warm).
+// counters say how many copies the pools had to make while measured (none once warm), how long the slowest
+// frame took and which share of the frames took longer than the 1/45 s they simulate.
 void BM_PaymentsPerFrame(benchmark::State& state) {
     const int perSecond = static_cast<int>(state.range(0));
     // Rounds up, so the load is at least what was asked for: 1000 gives 1044 / 45 = 23 payments a
@@ -96,10 +100,20 @@
     // loop.
     int coinsBefore = PoolSize(*effects, game::EffectKeyEnum::getCoin);
     int textsBefore = PoolSize(*effects, game::EffectKeyEnum::getCoinTextEffect2);
+    // The reported time is a mean, which hides a single long frame; these two keep it visible.
+    double slowestSeconds = 0;
+    int lateFrames = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Pay(*effects, perFrame);
         eng::Engine::RunFrame(kStep);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        slowestSeconds = std::max(slowestSeconds, took.count());
+        if (took.count() > kStep) ++lateFrames;
     }
+    state.counters["slowestFrameMs"] = slowestSeconds * 1000;
+    // A share from 0 to 1, so runs with different iteration counts can be compared.
+    state.counters["lateFrameShare"] = static_cast<double>(lateFrames) / state.iterations();
     // This counter is the final size of the pool; the next two are growth.
     state.counters["coinPool"] = PoolSize(*effects, game::EffectKeyEnum::getCoin);
     state.counters["newCoinCopies"] = PoolSize(*effects, game::EffectKeyEnum::getCoin) - coinsBefore;
